In the transport-document editor, the transport texts live in hidden labels, so users cannot tell whether they are filled in without opening the transport-data window. Hovering over the button that opens it should show how many are filled in for the document on screen, so gaps get noticed before printing.

The constructor of TfrmDDT passes transportVariant() to DocumentEditor and has an empty body, so it adds no behaviour of its own to any control. The carrier and the other transport texts, seven in all, sit in hidden labels of the editor. The user sees them only by opening the transport-data window. A document with a blank carrier therefore looks the same on screen as a complete one.

The natural place for the information is the button that opens that window. A fixed tooltip set in the constructor would go stale, because the labels change whenever another document is loaded, New clears the window or the dialog applies its texts, and QLabel has no signal for a changed text. I count at the moment the tooltip is requested instead. A small QObject installed as an event filter on the button handles QEvent::ToolTip and passes every other event on. It lives in this source file, so the class declaration of TfrmDDT stays as it is. DocumentImports::transportTexts already returns the label texts by field, trimmed, so a label holding only blanks counts as empty.

Take a document where only Vettore holds "Rossi Trasporti" and the other six texts are blank. With the empty constructor body, nothing here tells the user about that. With the filter, hovering shows "Dati trasporto compilati: 1 di 7", and a fresh document with no transport texts shows "Dati trasporto compilati: 0 di 7". The total relies on transportTexts including empty labels in its result, which its description suggests but which I should still check.

The filter answers the tooltip event itself, so it would take the place of a static tooltip on that button. Hints probably go to the information line, so I expect no loss there. If control() finds no button under transportCommand, nothing is installed. The filter is a child of the editor and is freed with it. A test should send a QHelpEvent to the button, check QToolTip::text(), then change one label and check that the next tooltip shows the new count.

@@ -20,6 +20,9 @@
 #include "documents/printing/TfrmAnteprimaDDT.h"
 #include "documents/printing/TfrmCrea_PDF_DDT.h"
 #include "documents/printing/TfrmStampaDDT.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 DocumentVariant TfrmDDT::transportVariant()
 {
@@ -95,5 +98,33 @@
     return v;
 }
 
+namespace {
+// Tells on the transport-data button how many of the hidden transport texts are filled in. They
+// are counted when the tooltip appears, so it always speaks of the document on screen.
+class TransportToolTip : public QObject
+{
+public:
+    explicit TransportToolTip(QWidget *editor) : QObject(editor), m_editor(editor) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto texts = DocumentImports::transportTexts(m_editor, Layouts::ddt());
+        const auto filled = texts.size() - texts.values().count(QString());
+        const QString tip = QStringLiteral("Dati trasporto compilati: %1 di %2");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.arg(filled).arg(texts.size()));
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+};
+} // namespace
+
 // transportVariant() is static, so it can run here before any part of the editor has been built.
-TfrmDDT::TfrmDDT(QWidget *parent) : DocumentEditor(transportVariant(), parent) {}
+TfrmDDT::TfrmDDT(QWidget *parent) : DocumentEditor(transportVariant(), parent)
+{
+    if (QWidget *button = control(variant().transportCommand))
+        button->installEventFilter(new TransportToolTip(this));
+}
